The audio bitrate tests say little about what happens when the figures leave too little space and also run out of range. The bitrate rows with extreme figures all start from a target at least as large as the video, so a result of negative infinity could slip through unnoticed. Please cover the negative side: extreme video size or overhead, unusable running times with too little space, and ordinary negative rates that must stay unclamped. Also check that rates just below and far below zero get no label, and that figures without a usable rate suggest nothing.

ComputeAudioBitrate has two rules that meet below zero. A target that is too small gives a negative rate, which is returned as it is, and figures out of range give 0. The comment above the EXPECT_NEAR call states the first rule and relies on the second for the zero-time, subnormal-time and Largest rows. What it does not settle is which rule wins when a rate is negative and also infinite.

The rows with extreme figures do not settle it either. TargetOutOfRange has a huge target, BothOutOfRange has equal sizes, and RunningTimeTooShort and RunningTimeOutOfRange both start from 650 MB against 550 MB. In each of them the target is at least as large as the video. A guard that only looked for positive infinity and NaN would therefore probably satisfy these four rows and still return negative infinity in the mirrored situation.

Take a target of 550 MB, a video of Largest, no overhead and 100 minutes. Converting that video size to kilobytes overflows, so without a guard the rate is negative infinity. None of those extreme rows has this combination. With a row for it that expects 0, the tolerance is also 0, and negative infinity lies an infinite distance from 0, so EXPECT_NEAR fails. A correct result of 0 passes. The same reasoning covers an overhead of Largest, which overflows when it is multiplied by 6000 seconds, and both figures at Largest together.

Too little space needs the unusable running times as well. With 500 MB against 550 MB, a time of 0 or 5e-324 minutes divides a negative amount by zero or by almost zero, which gives negative infinity instead of positive. A running time of Largest with an overhead of 1 probably ends in NaN, because the overhead and the seconds both become infinite. The documented answer is 0 in all three cases, so these rows ask for nothing new from the function.

The opposite mistake is just as easy to make: someone could silence negative infinity by clamping everything below 0. I therefore want finite negative rates beside the zeros. At half a minute, 500 MB against 550 MB is -51200 KB over 30 seconds, or about -13981.01 kbit/s. With an overhead of 1 over 100 minutes, another 6000 KB is missing, so -57200 KB over 6000 seconds gives about -78.10 kbit/s. A clamped result of 0 would miss both by far more than one part in 10^12.

The existing parameterised test is the right place for the bitrate cases, because its relative tolerance already turns an expected 0 into an exact comparison. A separate assertion for infinities would duplicate that and give a less useful failure than the value itself. The comment in the test body does need to distinguish finite negative rates from a negative infinity, since otherwise it reads as if every negative result were passed through.

On the label side, the Bands table goes from -1 straight to 0, although its comment promises that every boundary is probed just below as well. A function that labelled -1e-9 as "Inadequate Space" would pass both of those rows. Adding -1e-9 closes that gap, and -1e9 shows that the size of a negative rate does not matter. The header says the label is empty for 0 or less, so both expect an empty string. I keep the probes finite here, because nothing documents what an infinite rate should be called.

Finally, I want a short test that feeds computed rates into SuggestedBitrate, since that is probably how the two functions are used together. Equal sizes give 0, and 500 MB against 550 MB gives about -69.91, and neither may produce a label. The huge target matters most there: an unguarded positive infinity would probably read as "320kbps (Maximum)", the most misleading answer possible. For a huge video the label would be empty even if the rate were negative infinity, so the exact zero in the bitrate table remains the check that catches that fault.

@@ -37,7 +37,8 @@
   const auto& [name, inputs, expected] = GetParam();
   // The tolerance is one part in 10^12 of the expected rate, so rounding noise passes. An expected
   // 0 must still come out exactly 0, and the zero-time, subnormal-time and Largest rows rely on
-  // that. Negative rates are returned as they are, not clamped.
+  // that, whichever sign the space left over has. Finite negative rates are returned as they are,
+  // not clamped, but a negative infinity is out of range and must become 0 like a positive one.
   EXPECT_NEAR(ComputeAudioBitrate(inputs), expected, std::abs(expected) * 1e-12);
 }
 
@@ -59,7 +60,18 @@
         BitrateCase{"TargetOutOfRange", {Largest, 550, 0, 100}, 0},
         BitrateCase{"BothOutOfRange", {Largest, Largest, 0, 100}, 0},
         BitrateCase{"RunningTimeTooShort", {650, 550, 0, 5e-324}, 0},
-        BitrateCase{"RunningTimeOutOfRange", {650, 550, 1, Largest}, 0}),
+        BitrateCase{"RunningTimeOutOfRange", {650, 550, 1, Largest}, 0},
+        // In the rows below the space left over is negative. The two finite rates stay below 0. The
+        // others would otherwise be negative infinity or not a number, and must give 0.
+        BitrateCase{"TooLittleSpaceForHalfAMinute", {500, 550, 0, 0.5}, -51200 * 8.192 / 30},
+        BitrateCase{
+            "TooLittleSpaceAndOverhead", {500, 550, 1, 100}, (-51200 - 6000) * 8.192 / 6000},
+        BitrateCase{"TooLittleSpaceAndNoRunningTime", {500, 550, 0, 0}, 0},
+        BitrateCase{"TooLittleSpaceAndRunningTimeTooShort", {500, 550, 0, 5e-324}, 0},
+        BitrateCase{"TooLittleSpaceAndRunningTimeOutOfRange", {500, 550, 1, Largest}, 0},
+        BitrateCase{"VideoOutOfRange", {550, Largest, 0, 100}, 0},
+        BitrateCase{"OverheadOutOfRange", {650, 550, Largest, 100}, 0},
+        BitrateCase{"VideoAndOverheadOutOfRange", {550, Largest, Largest, 100}, 0}),
     NameOf);
 
 // Rounded to two decimals, the two worked rows give 139.81 and 139.33. The 0.005 margin accepts
@@ -67,6 +79,19 @@
 TEST(AudioBitrate, OfTheWorkedExampleIsRoundedForReading) {
   EXPECT_NEAR(ComputeAudioBitrate({650, 550, 0, 100}), 139.81, 0.005);
   EXPECT_NEAR(ComputeAudioBitrate({650, 550, 0.05859375, 100}), 139.33, 0.005);
+}
+
+// Figures that leave no usable rate must not end in a label. The target out of range matters most:
+// an infinite rate would lie above every step and could pass for the best one.
+TEST(AudioBitrate, WithoutAUsableRateSuggestsNothing) {
+  // No space, too little space, and space that the overhead alone uses up.
+  EXPECT_EQ(SuggestedBitrate(ComputeAudioBitrate({550, 550, 0, 100})), "");
+  EXPECT_EQ(SuggestedBitrate(ComputeAudioBitrate({500, 550, 0, 100})), "");
+  EXPECT_EQ(SuggestedBitrate(ComputeAudioBitrate({550, 550, 1, 100})), "");
+  // Target, video and overhead out of range, one at a time.
+  EXPECT_EQ(SuggestedBitrate(ComputeAudioBitrate({Largest, 550, 0, 100})), "");
+  EXPECT_EQ(SuggestedBitrate(ComputeAudioBitrate({550, Largest, 0, 100})), "");
+  EXPECT_EQ(SuggestedBitrate(ComputeAudioBitrate({650, 550, Largest, 100})), "");
 }
 
 // One row of the suggestion table: a bitrate in kbit/s and the label SuggestedBitrate must return
@@ -90,10 +115,12 @@
 // Each band starts at its listed rate and runs to just below the next: 32, 40, 48, 56, 64, 96,
 // 112, 128, 160, 192, 224 and 256. Every boundary is probed at, just above and just below. The 80
 // row shows that the 64 band runs on to 96. Any rate above zero and under 32 is rated Inadequate
-// Space, and zero or negative rates get no label.
+// Space, and zero or negative rates get no label. Zero is a boundary too, so it is probed on both
+// sides, and a rate far below it shows that the size of a negative rate does not matter.
 INSTANTIATE_TEST_SUITE_P(
     Bands, Suggests,
-    ::testing::Values(SuggestionCase{"Negative", -1, ""}, SuggestionCase{"Zero", 0, ""},
+    ::testing::Values(SuggestionCase{"FarBelowZero", -1e9, ""}, SuggestionCase{"Negative", -1, ""},
+                      SuggestionCase{"JustBelowZero", -1e-9, ""}, SuggestionCase{"Zero", 0, ""},
                       SuggestionCase{"JustAboveZero", 1e-9, "Inadequate Space"},
                       SuggestionCase{"JustBelow32", 31.999, "Inadequate Space"},
                       SuggestionCase{"At32", 32, "32kbps (Pathetic)"},
